The geometry tests check the ink of a single shape at the scale it was built for, and the fit of a bare box. They say nothing about the ink gathered over a drawing and then asked for at another scale, or about the view fitted to that ink. A mistake there would clip thick or hairline strokes at the image edge without failing these tests. Please cover pen reach at several scales, unstroked ink, points, merged parts, objects that leave no ink, a curve's true extent, fitting by ink, and an object read back from the model.

The ink check that ends just before the fit tests asks `geo::inkBounds` about one `geo::Shape`, and it passes the same scale the shape was built with. The fit checks build a `geo::Box` by hand and give it to `geo::fitBox`. Both are useful, but neither deals with a drawing: several objects, whose ink is gathered first and whose scale is only chosen afterwards.

The geometry interface has `geo::InkExtents` for exactly that job. It documents that a stroked outline counts grown by half its pen in drawing units or by half a pixel at the scale, whichever is more. That rule makes the answer depend on the scale in a way that a single box cannot express, so it deserves checks with numbers worked out by hand.

The simplest example is a line from (0, 0) to (10, 0) with a pen 2 units wide. Half the pen is one unit. At 10 pixels a unit, half a pixel is 0.05 units, so the pen wins and the ink runs from -1 to 11 in x and from -1 to 1 in y. At 0.1 pixels a unit, half a pixel is 5 units, so the pixel wins and the ink runs from -5 to 15 and from -5 to 5. The present checks never ask the second question of ink gathered at the first scale.

I also want the two ways of computing ink to agree. For the same line I build a shape at 0.1, 0.25 and 10 pixels a unit and compare `geo::inkBounds` with what the gathered ink gives at that scale. If I only wrote literal numbers, a later change to the minimum pen width could reach one path and miss the other, and the failure would not say that they had drifted apart. The literals stay as well, because agreement alone would also accept two equally wrong answers.

Ink without a stroke is the opposite case. A filled rectangle with a null pen, and a box added directly, must not grow when the scale shrinks. I use 0.1 pixels a unit again, since a wrongly applied half pixel would show there as 5 units on every side. A point is different again: it is a disc as wide as its pen, so a point at (5, 5) with a pen of 4 covers 3 to 7 in both axes at 10 pixels a unit.

Merging matters because ink may be gathered in parts, for instance on several threads. I take one thick line and one hairline, so that the part whose reach is in units and the part whose reach is in pixels both have to survive the merge. At 10 pixels a unit the thick line sets the left and bottom edges at -2, while the hairline sets the right edge at 20.05 and the top at 30.05. At 0.1 the union is -5, -5, 25, 35. I run the same expectation on ink gathered in one go, which pins down that merging equals adding.

The fit is where an error becomes visible to a user. A line from (10, 0) to (90, 0) with a pen of 20 has an outline 80 units wide but ink 100 units wide. In an image of 200 by 200 pixels with the 0.02 margin on each side, 192 pixels are available, so the ink allows a scale of 1.92. Passing only the outline's box to `geo::fitBox` would give 2.4, and the round ends would then cover 240 pixels and be cut off. The new check expects 1.92 and a centre of (50, 0).

The hairline case is subtler, because its reach depends on the very scale being sought. A line 100 units long with a pen of 0 needs 100 times the scale plus one pixel, so the largest scale is 191 / 100 = 1.91 and not 1.92. I compare the scales to within 0.001, which is a tenth of a pixel over those 100 units. The interface promises the largest fitting scale but not how it is found, so demanding the last bit would test the method and not the result.

A drawing whose outline is a single point has no extent to fit, and the interface keeps one unit a pixel unless the ink is too large for that. I use a line with both ends at (3, 3), since its outline is plainly one point. With a pen of 4 the scale is 1 and the centre is (3, 3). With a pen of 384 the ink would need 384 pixels where 192 are available, so the scale must drop to 0.5. Without the second half, a version that always returned 1 for such drawings would pass.

The quadratic curve test already computes control points at (2, 4) and (4, 4), which makes it the natural home for the difference between the points' box and the curve's. `bounds()` includes the control points, so its top is 4, whereas the curve itself peaks at (0 + 3 * 4 + 3 * 4 + 0) / 8 = 3. Checking both from the same outline documents that the looser box is intended in one function and the tight one in `geo::curveBounds`. A separate test would only repeat the same setup.

The test for objects with nothing to draw refuses an empty polyline and one with a non-finite coordinate, and it refuses text because text is not an outline. For ink the first two must leave the extents empty, but text is different. Text of height 1 at 0.4 pixels a unit is below the half pixel minimum and leaves nothing, while at 1 pixel a unit it does leave ink even without a `TextMeasure`. Checking `empty()` before and after that last addition makes sure the check can tell the two states apart.

The model test reads an ellipse back and looks at its outline. I add its ink there, because that is the path a real drawing takes. The centre is (5, 5), the radii are 4 and 2 and the pen is one unit wide, so the ink runs from 0.5 to 9.5 and from 2.5 to 7.5. At 10 pixels a unit half a pixel is only 0.05 units, so the pen decides. The call has to come before `vecFreeObject`, while the copy is still valid.

Two small helpers keep this readable. One compares all four sides of a box with a tolerance of 1e-9 and first requires that the box is not empty, because an empty box reports zeros that could match by accident. The other gathers the ink of one description, going through `any` as the shape tests do. I considered rewriting the existing ink checks to use the box helper, but they use `EXPECT_DOUBLE_EQ`, and moving them would loosen them for no gain.

I pass `nullptr` as the measure throughout, so nothing here depends on the fonts of the machine, and I assert no text width, which belongs with tests of text. Pictures would need a bitmap with storage, so the directly added box stands for ink that is the same at every scale. No production code has to change: every expected value follows from the documented rules and from simple arithmetic on the inputs.

@@ -21,6 +21,22 @@
     static_assert(sizeof(T) <= sizeof d);
     std::memcpy(&d, &description, sizeof description);
     return d;
+}
+
+// Checks the four sides of a box that must not be empty: an empty one has zeros for its sides.
+void expectBox(const geo::Box& box, double minX, double minY, double maxX, double maxY) {
+    EXPECT_TRUE(box.any);
+    EXPECT_NEAR(box.minX, minX, 1e-9);
+    EXPECT_NEAR(box.minY, minY, 1e-9);
+    EXPECT_NEAR(box.maxX, maxX, 1e-9);
+    EXPECT_NEAR(box.maxY, maxY, 1e-9);
+}
+
+// The ink of one object alone, gathered at `scale` and without a text measure.
+template <typename T> geo::InkExtents inkOf(uint32_t kind, const T& description, double scale) {
+    geo::InkExtents ink;
+    ink.add(kind, any(description), scale, nullptr);
+    return ink;
 }
 
 TEST(GeometryShape, RectangleStartsTopLeftWhateverTheCornerOrder) {
@@ -58,6 +74,10 @@
     // The ends are marked as points of the drawing itself, the two computed control points are
     // not.
     EXPECT_EQ(s.outline.exact(), (std::vector<uint8_t>{1, 0, 0, 1}));
+    // The box of the points takes in the control points at y = 4. The curve itself only rises to
+    // (0 + 3 x 4 + 3 x 4 + 0) / 8 = 3, at its middle.
+    expectBox(s.outline.bounds(), 0, 0, 6, 4);
+    expectBox(geo::curveBounds(s.outline), 0, 0, 6, 3);
 }
 
 TEST(GeometryShape, PolyDrawFillsOnlyItsClosedFigures) {
@@ -91,6 +111,16 @@
     // Text is refused here even when it is well formed, since it is resolved through textRun and
     // not as an outline.
     EXPECT_FALSE(geo::buildShape(VEC_TEXT, any(text(a, point(0, 0), 1)), 1, s));
+    // What draws nothing leaves no ink, and neither does text under kMinTextPixels: a height of 1
+    // is 0.4 pixels here.
+    geo::InkExtents ink;
+    ink.add(VEC_POLYLINE, any(polyline(none)), 1, nullptr);
+    ink.add(VEC_POLYLINE, any(polyline(bad)), 1, nullptr);
+    ink.add(VEC_TEXT, any(text(a, point(0, 0), 1)), 0.4, nullptr);
+    EXPECT_TRUE(ink.empty());
+    // The same text a pixel high is drawn, although it has no outline.
+    ink.add(VEC_TEXT, any(text(a, point(0, 0), 1)), 1, nullptr);
+    EXPECT_FALSE(ink.empty());
 }
 
 TEST(GeometryShape, ArcsStayWithinATenthOfAPixel) {
@@ -182,6 +212,52 @@
     EXPECT_DOUBLE_EQ(geo::inkBounds(s, 4).maxY, 0.125);
 }
 
+TEST(GeometryInk, GatheredInkReachesHalfThePenOrHalfAPixel) {
+    const VecLine thick = line(point(0, 0), point(10, 0), pen(0, 2));
+    // Gathered once, at 10 pixels a unit, and then asked for at other scales.
+    const geo::InkExtents ink = inkOf(VEC_LINE, thick, 10);
+    // Half the pen is one unit. Half a pixel is less than that at 10 pixels a unit (0.05 units),
+    // and more at a tenth of a pixel a unit (5 units).
+    expectBox(ink.at(10), -1, -1, 11, 1);
+    expectBox(ink.at(0.1), -5, -5, 15, 5);
+    // A shape built at the scale itself has the same ink.
+    for (const double scale : {0.1, 0.25, 10.0}) {
+        geo::Shape s;
+        ASSERT_TRUE(geo::buildShape(VEC_LINE, any(thick), scale, s));
+        const geo::Box box = geo::inkBounds(s, scale);
+        expectBox(ink.at(scale), box.minX, box.minY, box.maxX, box.maxY);
+    }
+}
+
+TEST(GeometryInk, UnstrokedInkAndPoints) {
+    // Without a pen there is no half pixel to add, however small the scale.
+    const VecRectangle filled = rectangle(point(0, 0), point(10, 5), nullPen(), brush(1));
+    expectBox(inkOf(VEC_RECTANGLE, filled, 10).at(0.1), 0, 0, 10, 5);
+    geo::Box box;
+    box.add(0, 0);
+    box.add(10, 5);
+    geo::InkExtents fixed;
+    fixed.add(box);
+    expectBox(fixed.at(0.1), 0, 0, 10, 5);
+    // A point is a disc as wide as its pen: 2 units to each side.
+    expectBox(inkOf(VEC_POINT, vertex(point(5, 5), pen(0, 4)), 10).at(10), 3, 3, 7, 7);
+}
+
+TEST(GeometryInk, MergedPartsEqualTheWhole) {
+    const VecLine thick = line(point(0, 0), point(10, 0), pen(0, 4));
+    const VecLine hairline = line(point(20, 0), point(20, 30), pen(0, 0));
+    geo::InkExtents whole = inkOf(VEC_LINE, thick, 10);
+    whole.add(VEC_LINE, any(hairline), 10, nullptr);
+    geo::InkExtents merged = inkOf(VEC_LINE, thick, 10);
+    merged.merge(inkOf(VEC_LINE, hairline, 10));
+    for (const geo::InkExtents* ink : {&whole, &merged}) {
+        // The thick line reaches 2 units, the hairline half a pixel: 0.05 units.
+        expectBox(ink->at(10), -2, -2, 20.05, 30.05);
+        // Half a pixel is 5 units here, more than half of either pen.
+        expectBox(ink->at(0.1), -5, -5, 25, 35);
+    }
+}
+
 TEST(GeometryFit, BoxCentredWithTheMargin) {
     geo::Box box;
     box.add(0, 0);
@@ -204,6 +280,29 @@
     EXPECT_EQ(geo::fitBox(geo::Box{}, 100, 100).scale, 1);
 }
 
+TEST(GeometryFit, GatheredInkKeptInsideTheMargin) {
+    const double room = 200 * (1 - 2 * geo::kFitMargin); // 192 pixels
+    // The outline is 80 units wide, but its ink is 100: the ink sets the scale.
+    const geo::Fit thick =
+        inkOf(VEC_LINE, line(point(10, 0), point(90, 0), pen(0, 20)), 10).fit(200, 200);
+    EXPECT_NEAR(thick.scale, room / 100, 1e-3);
+    EXPECT_NEAR(thick.centreX, 50, 1e-9);
+    EXPECT_NEAR(thick.centreY, 0, 1e-9);
+    // A hairline takes one pixel of the room at any scale, half of it at each end.
+    const geo::Fit hairline =
+        inkOf(VEC_LINE, line(point(0, 0), point(100, 0), pen(0, 0)), 10).fit(200, 200);
+    EXPECT_NEAR(hairline.scale, (room - 1) / 100, 1e-3);
+    // An outline of one point keeps one unit a pixel, unless its ink is too large for that.
+    const geo::Fit dot =
+        inkOf(VEC_LINE, line(point(3, 3), point(3, 3), pen(0, 4)), 10).fit(200, 200);
+    EXPECT_NEAR(dot.scale, 1, 1e-3);
+    EXPECT_NEAR(dot.centreX, 3, 1e-9);
+    EXPECT_NEAR(dot.centreY, 3, 1e-9);
+    const geo::Fit blot =
+        inkOf(VEC_LINE, line(point(3, 3), point(3, 3), pen(0, 384)), 10).fit(200, 200);
+    EXPECT_NEAR(blot.scale, room / 384, 1e-3);
+}
+
 TEST(GeometryModel, ObjectsOfTheModelBuiltWithoutCairo) {
     // The model's own copy of an object gives the shape the description gives.
     VectorHandle vector;
@@ -228,6 +327,8 @@
     // Centre (5, 5) with radii 4 and 2 puts the left edge at 5 - 4 = 1 and the top at 5 + 2 = 7.
     EXPECT_NEAR(box.minX, 1, 1e-9);
     EXPECT_NEAR(box.maxY, 7, 1e-9);
+    // The pen is one unit wide, so the ink reaches half a unit beyond the outline.
+    expectBox(inkOf(VEC_ELLIPSE, copy, 10).at(10), 0.5, 2.5, 9.5, 7.5);
     EXPECT_EQ(s.fill.color, 0x20u);
     // The copy is released by a call of its own, separate from freeing the vector.
     vecFreeObject(VEC_ELLIPSE, &copy.header);
